The table tests for the text tools check what a command leaves behind, but nothing in a table row checks that undo restores the drawing. The only undo check over a drawing made in the tests is a single POLYLINE count. Each table row should also verify that undoing its steps restores the entities as they were before the command. Sequences of the five tools, including replaced masks and frames, should be undone command by command, down to an unmodified drawing. A cancelled numbering should leave no undo step. A tool that splits its work over several undo steps would otherwise go unnoticed.

Every row that goes through `playsRows` makes its entities, chooses them, runs the command, answers the dialog and evaluates `row.check`. The session ends there. If a tool left a mask behind on undo, or spread one run over two undo steps, no row would notice, because no row ever undoes anything.

Undo is touched in two other places. The early drawing test ends with two undos and a count of POLYLINE, which does not show which of the two runs the first undo took back. The test over drawings made elsewhere depends on the folder that `ORTAKIT_CORPUS` names, so it cannot be relied on in an ordinary run. I want the undo behaviour pinned by tests that need nothing from outside.

The expected behaviour is not my invention. `Document` documents that a whole run is one undo step, and the comment above the early drawing test says the same of these tools. So the new expectations follow from the program as it stands, and I only have to express them in the session language these tests already use.

To compare drawings I need a snapshot in Lisp. The new helper `drawn` lists `entget` of everything `(all "*")` finds. An INSERT's own data does not contain the text of its attributes, so for an INSERT with group 66 set to 1 the helper also adds `entget` of each attribute. Without that, a changed "t30" that stayed "T30" after undo would pass. Counting entities would be cheaper, but the case and numbering tools change contents and add nothing, so a count would prove nothing for them.

In `playsRows` the snapshot is taken after `es` is made and before the command, and `expect-lisp` stores it. An empty snapshot is nil, so that line also fails if the helper finds nothing, and the later comparison can never be between two empty lists. The check of the row still runs first, then the undos, then the comparison with `before`.

Not every row makes exactly one step, so `Row` gets a `steps` member with 1 as its default. The locked block row changes nothing, and neither does "nothing to mask". They get 0, because an undo there would take back the line that made the entities. With 0 the comparison says directly that the command left everything alone.

The other exceptions are the rows that run a command repeatedly. "a second run takes the mask's place" and "other texts keep theirs" each run TEXTMASK twice, so they get 2. "moved with the text" has an `entmod` line between its two runs, and that is a run with a change of its own, so it gets 3. The last frame row plays TEXTFRAME three times and also gets 3. Lines that only set variables or choose entities should make no step, since they change nothing in the drawing.

I considered deriving the number of steps from the dialog lines, for example by counting `command`. That would miss the `entmod` line and would count a command that changes nothing. An explicit number on six rows is easier to read, and it is itself an expectation worth stating.

A comparison with the state before the first run says little about the states in between. For that I add `playsAndTakesBack`, which takes a table of `Step` values. It pushes a snapshot before each command, then undoes one command at a time and compares with the matching snapshot. After each undo it also evaluates the check of the step before, which must hold again. Finally it undoes the made texts and the SHUT layer and expects an unmodified drawing, which also covers tables and whatever else `drawn` does not list.

Take the contents sequence over "room" and "hall". Upper case gives "ROOM" and "HALL", a suffix starting at 7 gives "ROOM7" and "HALL8", replacing the content gives "7" and "8", and the prefix with angle brackets gives "<7>7" and "<8>8". The first undo must show "7" and "8" again, the second "ROOM7" and "HALL8", the third "ROOM" and "HALL", and the fourth the original snapshot.

The frame sequence covers replacement. Two texts get rectangles with hatches, so the tagged LWPOLYLINE, CIRCLE and HATCH counts are 2, 0 and 2. Circles with the answer Yes give 0, 2 and 2, and the answer No adds another pair, which gives 0, 4 and 4. Undoing the Yes run has to remove the circles and bring the rectangles back in one go. With the present final row, a tool that restored only one of the two would still pass, since that row stops at 0, 3 and 3.

Masks get the same treatment, from SOLID to WIPEOUT to 3DFACE. For the last type I only ask that some 3DFACE exists and that no SOLID does, because I have not checked whether the plan contains faces of its own. A further sequence plays all five tools over the same two texts and ends with the paragraph, which erases them, so its undo has to bring erased texts back.

Cancelling deserves its own case. A numbering that is accepted and then a second one cancelled at its second point should leave one step. If the cancelled run left an empty step, the single undo would consume it and the text would still read "room7" instead of "room". The session checks the contents right after the cancel as well, so a partial renumbering fails there and not only at the undo.

In the early drawing test I put counts between the two undos: after the first, SOLID is 0 and POLYLINE still 1. I do not ask for an unmodified drawing there, because the two refused commands come first and I would have to check whether they register anything before giving up. No existing check goes away.

@@ -1,4 +1,5 @@
-// The tools for texts, edge by edge: a table for each tool, and all of them over drawings made elsewhere.
+// The tools for texts, edge by edge: a table for each tool, sequences of them that are taken back command by command,
+// and all of them over drawings made elsewhere.
 
 #include "formats/TextCase.h"
 #include "tests/support/QtTestPrinters.h"
@@ -31,7 +32,8 @@
 protected:
     /// Texts in the empty north of the plan: (text x y "content" . groups) and (note x y "content" . groups); (says e
     /// ...) is what entities say, (chosen e ...) chooses them before a command; (box "TYPE") are the corners around the
-    /// last one of that type; layer SHUT is locked.
+    /// last one of that type; (drawn) is the data of all entities, attributes included, to compare the drawing with
+    /// what it was; layer SHUT is locked.
     static QString helpers()
     {
         // `made` puts the group pairs before the point, the content and a height of 1.0, and
@@ -49,6 +51,9 @@
                "(mapcar "
                "f (kora_field (entget e) 10) (kora_field (entget e) 12))) '(min max)) (kora_bounding_box (list e))))\n"
                "lisp (defun middle (box) (mapcar '(lambda (a b n) (/ (+ a b) 2)) (car box) (cadr box) '(1 2)))\n"
+               "lisp (defun drawn () (mapcar '(lambda (e) (cons (entget e) (if (and (= \"INSERT\" (kora_field "
+               "(entget e) 0)) (= 1 (kora_field (entget e) 66))) (mapcar 'entget (kora_attributes e))))) "
+               "(all \"*\")))\n"
                "lisp (entmake '((0 . \"LAYER\") (2 . \"SHUT\") (70 . 4) (62 . 1) (6 . \"Continuous\")))\n"_s;
     }
     struct Row
@@ -58,8 +63,9 @@
         QString setUp;  ///< an expression that leaves entities in es
         QString dialog; ///< lines from the dialog on
         QString check;  ///< an expression
-    };
-    /// Plays a command over what each row sets up, chosen beforehand.
+        int steps = 1;  ///< how many undos take back what the command and the dialog lines changed
+    };
+    /// Plays a command over what each row sets up, chosen beforehand, and takes it back.
     template <std::size_t size>
     void playsRows(const QString &command, const QString &dialog, const Row (&rows)[size], const QString &drawing = {})
     {
@@ -68,12 +74,54 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
             // Entities are made and chosen first, so the command starts with a selection and does
-            // not ask for one. The check runs only after the dialog lines.
+            // not ask for one. The check runs only after the dialog lines, and the undos after the
+            // check. They must bring back all that `before` holds, which is never empty.
             plays(helpers() +
-                      u"lisp (setq es (list %1))\nlisp (chosen es)\ncommand %2\ndialog %3\n%4\nexpect-lisp %5\n"_s.arg(
-                          row.setUp, command, dialog, row.dialog, row.check),
+                      u"lisp (setq es (list %1))\nexpect-lisp (setq before (drawn))\nlisp (chosen es)\ncommand %2\n"
+                      "dialog %3\n%4\nexpect-lisp %5\n%6expect-lisp (equal (drawn) before)\n"_s.arg(
+                          row.setUp, command, dialog, row.dialog, row.check, u"undo\n"_s.repeated(row.steps)),
                   drawing);
         }
+    }
+
+    /// One command of a sequence.
+    struct Step
+    {
+        QString command;
+        QString dialog; ///< the line of the dialog and those behind it, each with its line feed
+        QString check;  ///< an expression: true after the command, and again when the next one was undone
+    };
+    /// Plays the steps one after the other, each over all that `setUp` leaves in es, and takes them back one by one
+    /// until the drawing is the file again. Every step must change something.
+    template <std::size_t size>
+    void playsAndTakesBack(const QString &setUp, const Step (&steps)[size])
+    {
+        QString session = helpers() + u"lisp (setq es (list %1) states nil)\n"_s.arg(setUp);
+        // `states` has the drawing as it was before each command, the latest first.
+        for (const Step &step : steps)
+            session += u"lisp (setq states (cons (drawn) states))\nlisp (chosen es)\ncommand %1\n%2expect-lisp %3\n"_s
+                           .arg(step.command, step.dialog, step.check);
+        for (std::size_t left = size; left-- > 0;) {
+            session += u"undo\nexpect-lisp (equal (drawn) (car states))\nlisp (setq states (cdr states))\n"_s;
+            if (left > 0)
+                session += u"expect-lisp %1\n"_s.arg(steps[left - 1].check);
+        }
+        // Two more steps are left: the line that made the texts, and the layer SHUT of the helpers.
+        session += u"undo\nundo\nexpect-modified no\n"_s;
+        plays(session);
+    }
+
+    /// The dialog that makes upper case.
+    static QString upperCase()
+    {
+        return u"dialog Dlg_QT_EditTextCase\ncheck radioButton3 yes\nclick okButton\n"_s;
+    }
+    /// The dialog that numbers from 7 in the order chosen; `lines` say where the number goes.
+    static QString numbering(const QString &lines)
+    {
+        return u"dialog Dlg_QT_numbertext\nclick sort_select\nclick sent_asc_2\nset tx_init 7\nset tx_step 1\n"
+               "set cb_digits \"1 [1]\"\nset format_prefix \"\"\nset format_sufix \"\"\n%1\nclick acceptButton\n"_s
+                   .arg(lines);
     }
 };
 
@@ -181,7 +229,7 @@
          u"(equal (says (kora_attributes (car es))) '(\"T30\"))"_s},
         {"attribute of a locked block", insert.arg(u"SHUT"_s),
          upper.arg(u"0 texts changed. 1 on a locked layer was left alone."_s),
-         u"(equal (says (kora_attributes (car es))) '(\"t30\"))"_s},
+         u"(equal (says (kora_attributes (car es))) '(\"t30\"))"_s, 0},
         {"locked text", u"(text 0 0 \"a\" '((8 . \"SHUT\"))) (text 0 2 \"b\" nil) (text 0 4 \"C\" nil)"_s,
          upper.arg(u"1 text changed. 1 on a locked layer was left alone."_s),
          u"(equal (says es) '(\"a\" \"B\" \"C\"))"_s},
@@ -273,13 +321,14 @@
     // layer get no mask.
     const Row rows[] = {
         {"a second run takes the mask's place", text, solid + again + u"click type_mask\n"_s + accept,
-         u"(and (null (all \"SOLID\")) (= 1 (length (all \"WIPEOUT\"))))"_s},
+         u"(and (null (all \"SOLID\")) (= 1 (length (all \"WIPEOUT\"))))"_s, 2},
         {"other texts keep theirs", text + u"(text 0 9 \"HHH\" nil)"_s,
-         solid + u"lisp (setq es (cdr es))\n"_s + again + solid, u"(= 2 (length (all \"SOLID\")))"_s},
+         solid + u"lisp (setq es (cdr es))\n"_s + again + solid, u"(= 2 (length (all \"SOLID\")))"_s, 2},
+        // Moving the text is a step of its own, between the two runs.
         {"moved with the text", text,
          solid + u"lisp (entmod (subst '(10 50.0 20.0 0.0) (assoc 10 (entget (car es))) (entget (car es))))\n"_s +
              again + solid,
-         u"(equal '(49.5 19.5) (list (caar (box \"SOLID\")) (cadar (box \"SOLID\"))) 0.51)"_s},
+         u"(equal '(49.5 19.5) (list (caar (box \"SOLID\")) (cadar (box \"SOLID\"))) 0.51)"_s, 3},
         {"turned", u"(text 0 0 \"HHH\" (list (cons 50 (/ pi 2))))"_s, solid,
          u"(equal '(-1.5 19.5) (list (caar (box \"SOLID\")) (cadar (box \"SOLID\"))) 1e-6)"_s},
         {"centred", u"(text 0 0 \"HHH\" '((72 . 4) (11 7.0 30.0 0.0)))"_s, solid,
@@ -293,7 +342,7 @@
         {"seen from behind", u"(text 0 0 \"HHH\" '((210 0.0 0.0 -1.0)))"_s, u"click type_3dface\n"_s + accept,
          u"(< (caar (box \"3DFACE\")) (car (cadr (box \"3DFACE\"))) 0.6)"_s},
         {"nothing to mask", u"(text 0 0 \" \" nil) (text 0 2 \"a\" '((8 . \"SHUT\")))"_s, solid,
-         u"(null (all \"SOLID\"))"_s},
+         u"(null (all \"SOLID\"))"_s, 0},
     };
     playsRows(u"TEXTMASK"_s, u"Dlg_QT_TextMask"_s, rows);
 }
@@ -338,7 +387,7 @@
              u"answer Yes\nexpect-printed \"2 texts have frames already.\"\nlisp (setq es (cdr es))\n"_s + again +
              accept + u"answer No\nexpect-printed \"1 text has a frame already.\"\n"_s,
          u"(equal '(0 3 3) (mapcar '(lambda (type) (length (kora_selection_to_list (ssget \"_X\" (list (cons 0 type) "
-         u"'(-3 (\"KORA_TEXTFRAME\"))))))) '(\"LWPOLYLINE\" \"CIRCLE\" \"HATCH\")))"_s},
+         u"'(-3 (\"KORA_TEXTFRAME\"))))))) '(\"LWPOLYLINE\" \"CIRCLE\" \"HATCH\")))"_s, 3},
     };
     // In the last row, Yes replaces the 2 rectangles with circles. No then keeps the old frame and
     // adds one beside it, so there are 0 rectangles, 3 circles and 3 hatches tagged
@@ -395,6 +444,90 @@
           "click sort_2points\nclick acceptButton\npoint 1,1\ncancel\nexpect-modified no\n"_s);
 }
 
+// The second numbering gives up at its second point. The one undo must reach the first numbering, which it would not
+// if the cancelled run had left a step.
+TEST_F(TextTools, ACancelledNumberingIsNoStep)
+{
+    plays(helpers() +
+          u"lisp (setq es (list (text 0 0 \"room\" nil) (text 0 4 \"hall\" nil)))\n"
+          "expect-lisp (setq before (drawn))\nlisp (chosen es)\ncommand NUMBERTEXT\n"_s +
+          numbering(u"click placement_sufix"_s) +
+          u"expect-lisp (equal (says es) '(\"room7\" \"hall8\"))\n"
+          "lisp (chosen es)\ncommand NUMBERTEXT\ndialog Dlg_QT_numbertext\n"
+          "click sort_2points\nclick acceptButton\npoint 1,1\ncancel\n"
+          "expect-lisp (equal (says es) '(\"room7\" \"hall8\"))\n"
+          "undo\nexpect-lisp (equal (drawn) before)\n"_s);
+}
+
+TEST_F(TextTools, ContentsComeBackCommandByCommand)
+{
+    const QString says = u"(equal (says es) '(%1))"_s;
+    // Each command works on what the one before it left, so every undo has contents of its own to
+    // bring back.
+    const Step steps[] = {
+        {u"EDITTEXTCASE"_s, upperCase(), says.arg(u"\"ROOM\" \"HALL\""_s)},
+        {u"NUMBERTEXT"_s, numbering(u"click placement_sufix"_s), says.arg(u"\"ROOM7\" \"HALL8\""_s)},
+        {u"NUMBERTEXT"_s, numbering(u"click placement_over"_s), says.arg(u"\"7\" \"8\""_s)},
+        {u"NUMBERTEXT"_s, numbering(u"set format_prefix \"<\"\nset format_sufix >\nclick placement_prefix"_s),
+         says.arg(u"\"<7>7\" \"<8>8\""_s)},
+    };
+    playsAndTakesBack(u"(text 0 0 \"room\" nil) (text 0 4 \"hall\" nil)"_s, steps);
+}
+
+TEST_F(TextTools, ReplacedMasksComeBack)
+{
+    const QString dialog = u"dialog Dlg_QT_TextMask\n%1\nset offset 0.5\nclick acceptButton\n"_s;
+    // A run erases the masks of the run before and makes its own. One undo does both the other way
+    // round.
+    const Step steps[] = {
+        {u"TEXTMASK"_s, dialog.arg(u"click type_solid\nset color 3"_s), u"(= 2 (length (all \"SOLID\")))"_s},
+        {u"TEXTMASK"_s, dialog.arg(u"click type_mask"_s),
+         u"(and (null (all \"SOLID\")) (= 2 (length (all \"WIPEOUT\"))))"_s},
+        {u"TEXTMASK"_s, dialog.arg(u"click type_3dface"_s), u"(and (null (all \"SOLID\")) (all \"3DFACE\"))"_s},
+    };
+    playsAndTakesBack(u"(text 0 0 \"HHH\" nil) (text 0 9 \"HHH\" nil)"_s, steps);
+}
+
+TEST_F(TextTools, ReplacedFramesComeBack)
+{
+    // How many rectangles, circles and hatches are marked as frames.
+    const QString frames =
+        u"(equal '(%1) (mapcar '(lambda (type) (length (kora_selection_to_list (ssget \"_X\" (list (cons 0 type) "
+        "'(-3 (\"KORA_TEXTFRAME\"))))))) '(\"LWPOLYLINE\" \"CIRCLE\" \"HATCH\")))"_s;
+    // Yes puts the circles in place of the rectangles, No puts two more beside them. The dialog
+    // keeps the distance, the type and the background from one run to the next.
+    const Step steps[] = {
+        {u"TEXTFRAME"_s,
+         u"dialog Dlg_QT_TextFrame\nset offset 0.5\nclick type_rectangle\nclick variable\nclick bk_hatch\n"
+         "set color 1\nclick acceptButton\n"_s,
+         frames.arg(u"2 0 2"_s)},
+        {u"TEXTFRAME"_s, u"dialog Dlg_QT_TextFrame\nclick type_circle\nclick acceptButton\nanswer Yes\n"_s,
+         frames.arg(u"0 2 2"_s)},
+        {u"TEXTFRAME"_s, u"dialog Dlg_QT_TextFrame\nclick acceptButton\nanswer No\n"_s, frames.arg(u"0 4 4"_s)},
+    };
+    playsAndTakesBack(u"(text 0 0 \"HH\" nil) (text 0 9 \"HH\" nil)"_s, steps);
+}
+
+TEST_F(TextTools, AllToolsAreTakenBackCommandByCommand)
+{
+    // The paragraph comes last, because it erases the texts that the others work on. Its undo has
+    // to bring them back with their masks.
+    const Step steps[] = {
+        {u"NUMBERTEXT"_s, numbering(u"click placement_sufix"_s), u"(equal (says es) '(\"room7\" \"hall8\"))"_s},
+        {u"EDITTEXTCASE"_s, upperCase(), u"(equal (says es) '(\"ROOM7\" \"HALL8\"))"_s},
+        {u"TEXTFRAME"_s,
+         u"dialog Dlg_QT_TextFrame\nset offset 0.5\nclick type_rectangle\nclick variable\nclick acceptButton\n"_s,
+         u"(= 2 (length (kora_selection_to_list (ssget \"_X\" (list (cons 0 \"LWPOLYLINE\") "
+         "'(-3 (\"KORA_TEXTFRAME\")))))))"_s},
+        {u"TEXTMASK"_s, u"dialog Dlg_QT_TextMask\nclick type_mask\nset offset 0.5\nclick acceptButton\n"_s,
+         u"(= 2 (length (all \"WIPEOUT\")))"_s},
+        {u"CONVERTSIMPLENOTES"_s,
+         u"dialog DLG_QT_ConvertNotes\nclick select_entity\ncheck word_wrap yes\nclick acceptButton\n"_s,
+         u"(= \"ROOM7 HALL8\" (kora_text_content (entget (entlast))))"_s},
+    };
+    playsAndTakesBack(u"(text 0 0 \"room\" nil) (text 0 4 \"hall\" nil)"_s, steps);
+}
+
 // A run is one step. An early drawing has no wipeouts, paragraphs and hatches, and keeps no order.
 TEST_F(TextTools, EarlyDrawingsGetWhatTheyCanHave)
 {
@@ -423,11 +556,14 @@
               "command TEXTMASK\n"_s +
               all.arg(u"Dlg_QT_TextMask"_s) +
               u"click type_solid\nclick acceptButton\nexpect-count SOLID 1\nexpect-count TEXT 1\n"
-              "expect-lisp (= \"TEXT\" (cdr (assoc 0 (entget (entlast)))))\nundo\nundo\nexpect-count POLYLINE 0\n"_s,
+              "expect-lisp (= \"TEXT\" (cdr (assoc 0 (entget (entlast)))))\n"
+              "undo\nexpect-count SOLID 0\nexpect-count POLYLINE 1\n"
+              "undo\nexpect-count POLYLINE 0\nexpect-count TEXT 1\n"_s,
           early);
 }
 
-// One after the other over all texts; taken back, the drawing is the file again.
+// One after the other over all texts; taken back, the drawing is the file again. What each single undo brings back is
+// tested above, over texts made for it: here a command may find nothing to change.
 TEST_F(TextTools, WorkInDrawingsMadeElsewhere)
 {
     const QString corpus = qEnvironmentVariable("ORTAKIT_CORPUS");
